The live input tests leave the recording side thinly covered. The test that checks exactly when a click is heard renders at a vector size of 64 only, so a delay that shifts with the host's block size could go unnoticed there. No test feeds in a sample that is NaN, infinite or too large for a float, although such a sample should sound as silence. The live ring's own report of its newest frame has no direct test either. Please cover all three, so that a recording mistake shows up as a clear failure. Existing checks must stay as strict as they are.

The click test pins the most precise property of the live input: a grain asked to read 390 ms back hears a click placed at sample 4410 exactly at sample 21609. At 44.1 kHz, 390 ms is 17199 samples, and 4410 plus 17199 is 21609. The frozen case is just as exact, with the click 4399 samples into each grain. Both cases are rendered with a vector of 64 samples, because that number is written directly into the call to `live`.

This matters because the cloud records a block's input before it starts that block's grains. For a grain that starts partway through a block, the newest frame is therefore not the last one recorded, but the one its own sample went to. An error in that correction grows with the block size. The test of random grains does run at many vector sizes, but it checks bounds and step sizes, so a grain that is a few frames late could probably still pass it.

I therefore give each case its own vector size and run both cases at 1, 7, 64 and 1000 samples. A size of 1 makes the correction trivial, 7 does not divide the 8832-sample part, 64 keeps the present check, and 1000 gives a grain far more room to start deep inside a vector. The expected positions do not depend on the size, so the same comparison of `clicks` with `expected` serves all eight rows.

An alternative is a second loop around the body of the test. That would indent the whole body again for no gain, while the table of cases already exists to hold what differs between runs. Since several rows now share the same `freeze` value, the failure message also has to name the vector size, otherwise it would not tell which row went wrong.

The second gap is the content of the input. The click test feeds zeros, a single 1.0 and a background of 0.125, all of which are ordinary numbers. The ring's `write` stores 0 for a sample whose magnitude is not at most the largest float, and that guard matters more here than in a plain pass-through: a NaN that got in would be read again by every grain that passes over it, for as long as the ring holds it.

For this I render the same input several times, changing only sample 4410. With 1.0 there, the output at 21609 must be above 0.999, and with 0.0 there it must be below 1e-6. These two assertions come first, because they prove that a grain really reads the frame in question. Without them, comparing outputs could succeed simply because nothing ever hears the bad sample.

Each bad value must then give the same output as the 0.0 render, sample for sample. The values are NaN, both infinities, and 1e39 and -1e39. The last two are finite doubles beyond the range of a float, so a guard that only asked whether the double is finite would let them through and they would become infinite when stored. Comparing the whole output is stronger than looking at sample 21609 alone, since it also catches damage that spreads to a neighbouring sample through linear interpolation. If a NaN did reach the output, the comparison would fail, because NaN equals nothing.

That comparison needs runs that repeat. An engine that is given no seed takes its random state from the clock, so I set the seed to 1 when the first part starts. The other settings follow the recording case of the click test, including the part length of 8832, so the timing of 21609 carries over. The input is 35328 samples long, which is four parts and well past the sample where the frame is heard.

The third gap is the ring itself. The sounding tests see `newestAt` only through grains, and a failure there could come from scheduling, placement or rendering as well. A direct test says at once whether the ring's arithmetic is wrong, and it is cheap enough to check every offset of every block.

I use a ring of 7 frames and blocks of 1, 2, 6, 7, 8 and 20 samples, so the blocks fall short of, equal and exceed the ring's length. If `before` samples went in ahead of a block, the sample at `offset` went to frame `(before + offset) % 7`. With blocks of 8, for example, the second block has 8 samples before it, so its sample at offset 3 went to frame 11 % 7, which is 4. The present tests state no such value; the new one expects it directly.

The frozen state needs its own expectation, because then nothing is written in the block and the newest frame is the last one recorded, whatever the offset. After a first block of 20 samples that is frame 19 % 7, which is 5. I ask for it at the first and at the last offset, so that an implementation that wrongly moved the frame along while frozen would fail for the blocks of 2, 6, 7 and 20 samples.

I check the ring's positions directly but leave its stored values to the rendered test, since what matters about a stored value is what a grain hears. The remaining changes support the tests: `<limits>` for the NaN and infinity constants, the ring's header because a test now names `zunLiveRing` itself, and comments that say what is covered. The tolerances in the click test stay as they are, and its present two cases remain among the eight.

@@ -1,13 +1,16 @@
 // cloud.zun~'s live input: grains hear the input as long ago as their
-// positions say, and none reads across the write point.
+// positions say, none reads across the write point, and an input sample
+// that is not finite as a float is heard as silence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zunCloud.h"
+#include "zunLiveRing.h"
 
 namespace {
 
@@ -41,16 +44,19 @@
 // A click at 0.1 s, heard by 100 ms grains at pitch 0 where their position
 // says: 390 ms ago, at 0.49 s, while recording; frozen at 0.2 s (grains from
 // then on), 4399 samples into every grain 200 ms ago, while the input goes
-// on at a level the frozen ring never holds.
+// on at a level the frozen ring never holds. The vector size moves neither.
 TEST(Live, AClickIsHeardAsLongAgoAsThePositionSays) {
-  const struct { bool freeze; double agoMs; long intoGrain; } cases[] = {
-      {false, 390, -1}, {true, 200, 4399}};
+  const struct { bool freeze; double agoMs; long intoGrain; long vector; } cases[] = {
+      {false, 390, -1, 1}, {false, 390, -1, 7},
+      {false, 390, -1, 64}, {false, 390, -1, 1000},
+      {true, 200, 4399, 1}, {true, 200, 4399, 7},
+      {true, 200, 4399, 64}, {true, 200, 4399, 1000}};
   for (const auto& c : cases) {
     std::vector<double> input(96768, 0.125);
     std::fill(input.begin(), input.begin() + 8832, 0.0);
     input[4410] = 1.0;
     std::vector<long> onsets, clicks, expected;
-    const std::vector<double> out = live(1000, input, 64, 8832, [&](zunCloud& e, long part) {
+    const std::vector<double> out = live(1000, input, c.vector, 8832, [&](zunCloud& e, long part) {
       e.setInterp(1);
       e.setLength(100);
       e.setSamplePosition(c.agoMs);
@@ -66,7 +72,52 @@
     if (!c.freeze) expected = {21609};
     for (long onset : onsets)
       if (c.freeze && onset + c.intoGrain < 96768) expected.push_back(onset + c.intoGrain);
-    EXPECT_EQ(clicks, expected) << c.freeze;
+    EXPECT_EQ(clicks, expected) << "freeze " << c.freeze << " vector " << c.vector;
+  }
+}
+
+// Sample 4410 is heard 390 ms later, at 21609: a 1 there sounds, a 0 does
+// not, and a value that is not finite, or would not be as a float, renders
+// to the bit as the 0 does.
+TEST(Live, AnInputThatIsNotFiniteIsHeardAsSilence) {
+  const auto heard = [](double sample) {
+    std::vector<double> input(35328, 0.125);
+    input[4410] = sample;
+    std::vector<long> onsets;
+    return live(1000, input, 64, 8832, [](zunCloud& e, long part) {
+      if (part == 0) e.setSeed(1);  // every render draws the same values
+      e.setInterp(1);
+      e.setLength(100);
+      e.setSamplePosition(390);
+      e.setToggle(1);
+    }, onsets);
+  };
+  const std::vector<double> silent = heard(0.0);
+  ASSERT_GT(heard(1.0)[21609], 0.999);
+  ASSERT_LT(silent[21609], 1e-6);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf, 1e39, -1e39}) EXPECT_TRUE(heard(bad) == silent) << bad;
+}
+
+// The ring's newest frame at a sample of a block is the one that sample
+// went to, for blocks shorter and longer than the ring; while nothing is
+// written it is the last one written, at any offset.
+TEST(Live, TheNewestFrameIsTheOneTheSampleWentTo) {
+  const long long frames = 7;
+  for (int n : {1, 2, 6, 7, 8, 20}) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    zunLiveRing ring(frames);
+    ASSERT_EQ(ring.length(), frames);
+    const std::vector<double> block(n, 0.5);
+    for (long long before = 0; before < 50; before += n) {
+      ring.write(block.data(), n);
+      for (int offset = 0; offset < n; ++offset)
+        ASSERT_EQ(ring.newestAt(offset, n), (before + offset) % frames) << before;
+      const long long last = (before + n - 1) % frames;
+      ASSERT_EQ(ring.newestAt(0, 0), last) << before;
+      ASSERT_EQ(ring.newestAt(n - 1, 0), last) << before;
+    }
   }
 }
 
